The fake locator gives a cell the same outcome on every call, so no test shows a cell that fails first and is found later. Cover that recovery: an empty position at first, then the located one, then the cached one. Otherwise a device could keep getting no position unnoticed.

The script in kLocator chooses its behaviour from the fourth argument alone. Cell 1002 always exits with 1, 1004 always prints a malformed answer, and 1001 and 1006 always succeed. Cell 1005 has no branch, so it falls to the default and exits with 1 every time. With a script like that, a test can see a failed lookup or a successful one, but it cannot see the same cell move from the first state to the second. A server that remembered a failure as if it were an answer is the kind of fault this would leave uncovered.

I give 1005 a branch that exits with 1 until a file called listo exists and then prints -12,5#-45,25. The script already appends to calls.txt by a relative name, so a relative listo is looked up in the same folder, and the test can create it with dir_.Write. I prefer this to making the script fail on its first call and succeed on its second. That would tie the test to how many times the server runs the program per request, whereas the file leaves the moment of recovery to the test. The comment above the script says it answers by cell id, so it has to mention this exception.

For COORD|730|01|1020|1005 the present script can only lead to the reply 1|,|. With the new branch the first request still gets 1|,| and PDACELL holds no row for the cell. Once listo is written, the same request gets 1|-12.5,-45.25| and the table holds one row. The decimal commas in the script's output become points in the reply.

The last step should pin down that the recovered position really comes from the cache. A correct reply alone does not prove it, because the locator would now give the same answer again. I therefore read calls.txt before a further request, sent as COORDENADAS, and require the file to be unchanged afterwards. The server itself needs no change, and a separate test keeps listo out of the other cases, since each test has its own folder.

@@ -59,7 +59,8 @@
   return sql;
 }
 
-// The fake locator: answers by cell id, and notes every call.
+// The fake locator: answers by cell id (1005 fails until the file "listo"
+// exists), and notes every call.
 constexpr char kLocator[] = R"(#!/bin/sh
 echo "$*" >> calls.txt
 case "$4" in
@@ -67,6 +68,7 @@
   1002) exit 1 ;;
   1003) sleep 30 ;;
   1004) echo '1#2#3' ;;
+  1005) [ -e listo ] || exit 1; echo '-12,5#-45,25' ;;
   1006) sleep 0.3; echo '-20#-60' ;;
   *) exit 1 ;;
 esac
@@ -169,6 +171,21 @@
   dir_.Write("WebSrv32.ini", Settings("Localizador=nothere\n"));
   EXPECT_EQ(Ask("COORD|730|01|1020|1002"), "1|,|");
   EXPECT_NE(ErrorLog().find("nothere"), std::string::npos);
+}
+
+TEST_F(PositionsTasksTest, ACellThatFailedIsCachedOnceItIsLocated) {
+  EXPECT_EQ(Ask("COORD|730|01|1020|1005"), "1|,|");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PDACELL WHERE CELLID='1005'"), "0");
+
+  // The locator knows the cell now: the failure before does not stick.
+  dir_.Write("listo", "si\n");
+  EXPECT_EQ(Ask("COORD|730|01|1020|1005"), "1|-12.5,-45.25|");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PDACELL WHERE CELLID='1005'"), "1");
+
+  // From here on the cache answers, without another run.
+  const std::string calls = dir_.Read("calls.txt");
+  EXPECT_EQ(Ask("COORDENADAS|730|01|1020|1005"), "1|-12.5,-45.25|");
+  EXPECT_EQ(dir_.Read("calls.txt"), calls);
 }
 
 TEST_F(PositionsTasksTest, TwoWorkersLocatingOneCellCacheOneRow) {
